The raw baselines of the protobuf fetch benchmark, "baseline" and "arena_baseline", both time the HTTP exchanges and the parsing of the answers as one number. Nobody can tell from a run how much of the limit is transfer and server time and how much is protobuf parsing, so it is unclear what a faster parser could still gain. Add a side named "transfer_baseline", registered like the others, that makes the same exchanges but leaves the answers carrying rows unparsed while it is timed. It must still fail when a frame is missing. The existing sides keep their names and what they measure.

RawReader sets the limit that the driver is compared with. Its ReadAll prepares the statement, executes it, fetches frame after frame until one says it is done, and closes the statement. Every one of these answers goes through Exchange, which posts the request and then parses the envelope and the message inside it. The only choice a caller has today is the constructor's arena flag, which decides where the parsed message lives.

As a result, both registered baselines contain the transport, the server's work and the parse. Comparing "baseline" with "arena_baseline" shows what allocation costs, but neither number shows what remains when no row is parsed at all. That remainder is the floor for any change to the decoding, so it belongs in the same run as the other limits.

The obstacle is that the fetch loop depends on parsed content. The offset of the next fetch is the number of rows seen so far, and the loop ends on the frame's done flag. If I simply skipped the parse, the reader would not know which request to send next or when to stop. It needs that knowledge from somewhere else.

The table does not change between reads, so one parsed read can supply it. I let the reader remember, for each frame, the offset its rows begin at, the number of rows and the size of the frame itself. A later read then sends the execute request and one fetch for every remembered frame after the first, at the remembered offsets, which gives the same sequence of row requests as a parsed read.

I considered deriving the offsets from RowsFetchPerBlock and the expected row count. That would assume that the server always fills a frame to the requested size and never ends with an empty one. The present loop makes no such assumption, because it adds up rows_size and trusts done. Remembering what a real read found keeps that property, including a last frame without rows if the server sends one.

The parsed read has to happen outside the timing. TimeReads makes an untimed read only on a case's first run in the process, while FetchBaseline builds a new RawReader on every run. If the reader learned its frames lazily, the later runs would parse inside the timed loop. I therefore do the learning read in the constructor, which finishes before TimeReads is called.

Not parsing must not mean not checking. TimeReads compares the returned row count with the size of the case, but a count taken from memory always matches, even if the server answers with an empty frame. So I compare each received answer with the frame's own serialized size, taken from ByteSizeLong during the learning read, and throw a std::runtime_error when the answer is shorter.

I chose a lower bound and not an exact size on purpose. The answer wraps the frame in a response and an envelope, and an execute answer probably also carries a statement id whose encoded length can change from one statement to the next. Demanding equality could fail on a perfectly good answer. A body that carries the frame cannot be smaller than the frame, so the bound is safe, and it still catches an answer without its rows. It does not prove that the bytes are the right ones, which only a parse could do.

The prepare answer still has to be parsed, because its statement handle goes into the execute and fetch requests. The close answer stays parsed too, simply because ReadAll shares that step between all modes. Both are probably tiny beside a frame, and they cost the same in "baseline", so the difference between the two sides is the parsing of the row answers. In the new mode these small messages go on the heap, as they do in "baseline".

Take a table of 25000 rows served in frames of 10000 as an example. The present loop executes, then fetches at offsets 10000 and 20000, parses all three answers and returns 25000. In the new mode the constructor does exactly that once and keeps the extents (0, 10000), (10000, 10000) and (20000, 5000). Each timed read then posts the same execute and the same two fetches, checks three sizes and returns 25000 without parsing a row.

For the case with one row, if the first frame already says done, the present code never enters the loop and returns 1. The new mode remembers a single frame, sends only the execute request and returns 1 as well. The first frame is treated by its position in the list and not by its offset being 0, because a first frame without rows would be followed by a second one that also begins at 0.

Inside the class, the posting half of Exchange becomes a function of its own, so that a received answer goes through exactly the same request wrapping, headers and transport call as a parsed one. The fetch request is built once per read and only its offset changes from frame to frame. The values sent are the same as now. The parsed modes pay one comparison per frame for the remembering and store nothing.

A bool can no longer express three modes, so the constructor and FetchBaseline take an enumeration instead. The names "ours", "baseline" and "arena_baseline" stay, so existing filters keep selecting the same work, and a filter that selects the whole family now runs one more side. The opening comment has to describe the third limit. One caveat concerns peak_rss_mib: the learning read parses frames before the peak is reset, so memory that the allocator keeps afterwards may still count towards the new side.

There is no separate unit test to extend here, because the benchmark checks itself. What has to hold is that the new side returns the full row count at each registered size, that it sends as many row requests as "baseline", and that an answer shorter than its frame ends the run with an error. Reading the two sides together should then show the share of parsing at each width, which is the reason for adding it.

@@ -8,6 +8,9 @@
 // answer, as large as the largest answer's arena so far: after the first answers every parse
 // lands in memory already touched, the limit an arena parse can reach at every width (a pool of
 // capped size would page-fault again on wide frames and flatter the driver).
+// A third limit, "transfer_baseline", makes the same exchanges but only receives the answers that
+// carry rows: it is the share of the transport and the server, and what "baseline" takes beyond
+// it is the cost of parsing. Where the frames begin it learns from one parsed read, untimed.
 #include "../../tests/unit/common/CapturingLogger.h"
 #include "FetchBenchSupport.h"
 #include "orvane/vazedez/common.pb.h"
@@ -26,6 +29,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,17 +37,30 @@
 using namespace Orvane::Vazedez;
 namespace pb = Orvane::Vazedez::Protobuf;
 
-// The raw limit: the client's exchanges by hand, each answer only parsed (on the heap, or into
-// an arena of its own).
+// What a raw read does with the answers that carry rows.
+enum class RowAnswers
+{
+    kParsedOnHeap,
+    kParsedInArena, // each into an arena of its own
+    kReceived,      // not parsed
+};
+
+// The raw limit: the client's exchanges by hand, each answer only parsed, or, when it carries
+// rows, not even that.
 class RawReader
 {
 public:
-    RawReader(const QNConnectionSettings& settings, bool arena)
-        : m_settings(settings), m_rest(m_settings, m_logger), m_connectionId(GenerateConnectionId()), m_useArena(arena)
+    RawReader(const QNConnectionSettings& settings, RowAnswers rowAnswers)
+        : m_settings(settings), m_rest(m_settings, m_logger), m_connectionId(GenerateConnectionId()),
+          m_rowAnswers(rowAnswers)
     {
         pb::OpenConnectionRequest open;
         open.set_connection_id(m_connectionId);
         Exchange<pb::OpenConnectionResponse>(open);
+        if (m_rowAnswers == RowAnswers::kReceived)
+        {
+            ReadAll(); // parses, as no frame is known yet, and so fills m_frames
+        }
     }
 
     std::int64_t ReadAll()
@@ -59,20 +76,12 @@
         execute.mutable_statementhandle()->set_connection_id(m_connectionId);
         execute.set_max_row_count(m_settings.RowsFetchPerBlock);
         execute.set_has_parameter_values(true);
-        const pb::Frame& first = Exchange<pb::ExecuteResponse>(execute).results(0).first_frame();
-        std::int64_t rows = first.rows_size();
-        bool done = first.done();
-        while (!done)
-        {
-            pb::FetchRequest fetch;
-            fetch.set_connection_id(m_connectionId);
-            fetch.set_statement_id(prepared.statement().id());
-            fetch.set_offset(static_cast<std::uint64_t>(rows));
-            fetch.set_fetch_max_row_count(m_settings.RowsFetchPerBlock);
-            const pb::FetchResponse& fetched = Exchange<pb::FetchResponse>(fetch);
-            rows += fetched.frame().rows_size();
-            done = fetched.frame().done();
-        }
+        pb::FetchRequest fetch; // its offset is set for each frame
+        fetch.set_connection_id(m_connectionId);
+        fetch.set_statement_id(prepared.statement().id());
+        fetch.set_fetch_max_row_count(m_settings.RowsFetchPerBlock);
+        const std::int64_t rows = m_frames.empty() ? ParseFrames(execute, fetch) : ReceiveFrames(execute, fetch);
+
         pb::CloseStatementRequest close;
         close.set_connection_id(m_connectionId);
         close.set_statement_id(prepared.statement().id());
@@ -81,17 +90,80 @@
     }
 
 private:
-    // The answer to request, valid until the next exchange.
-    template <typename Response> const Response& Exchange(const google::protobuf::MessageLite& request)
+    // A frame as the parsed read found it: where its rows begin, how many they are, and its own
+    // size, which an answer that carries it cannot fall below.
+    struct KnownFrame
+    {
+        std::int64_t offset;
+        std::int64_t rows;
+        std::size_t bytes;
+    };
+
+    // Reads every frame with its answer parsed; returns the rows.
+    std::int64_t ParseFrames(const pb::ExecuteRequest& execute, pb::FetchRequest& fetch)
+    {
+        const pb::Frame& first = Exchange<pb::ExecuteResponse>(execute).results(0).first_frame();
+        KeepFrame(first, 0);
+        std::int64_t rows = first.rows_size();
+        bool done = first.done();
+        while (!done)
+        {
+            fetch.set_offset(static_cast<std::uint64_t>(rows));
+            const pb::Frame& frame = Exchange<pb::FetchResponse>(fetch).frame();
+            KeepFrame(frame, rows);
+            rows += frame.rows_size();
+            done = frame.done();
+        }
+        return rows;
+    }
+
+    void KeepFrame(const pb::Frame& frame, std::int64_t offset)
+    {
+        if (m_rowAnswers == RowAnswers::kReceived)
+        {
+            m_frames.push_back({offset, frame.rows_size(), frame.ByteSizeLong()});
+        }
+    }
+
+    // Requests the known frames again and parses none of the answers; returns the rows.
+    std::int64_t ReceiveFrames(const pb::ExecuteRequest& execute, pb::FetchRequest& fetch)
+    {
+        std::int64_t rows = ReceiveFrame(execute, m_frames.front());
+        for (std::size_t i = 1; i < m_frames.size(); ++i)
+        {
+            fetch.set_offset(static_cast<std::uint64_t>(m_frames[i].offset));
+            rows += ReceiveFrame(fetch, m_frames[i]);
+        }
+        return rows;
+    }
+
+    std::int64_t ReceiveFrame(const google::protobuf::MessageLite& request, const KnownFrame& frame)
+    {
+        Send(request);
+        if (m_answer.size() < frame.bytes)
+        {
+            throw std::runtime_error("answer without its frame");
+        }
+        return frame.rows;
+    }
+
+    // Posts request; the answer's bytes are in m_answer until the next exchange.
+    void Send(const google::protobuf::MessageLite& request)
     {
         const std::string body = WrapRequest(request);
         m_answer.clear();
         m_rest.Post(kAvaticaContentType, kAvaticaAccept, "/", BuildDefaultHttpHeaders(), m_answer,
                     RequestBody{body.data(), body.size(), 0});
+    }
+
+    // The parsed answer to request, valid until the next exchange.
+    template <typename Response> const Response& Exchange(const google::protobuf::MessageLite& request)
+    {
+        Send(request);
         m_heap.reset();
         pb::WireMessage* envelope = nullptr;
         Response* response = nullptr;
-        if (m_useArena)
+        if (m_rowAnswers == RowAnswers::kParsedInArena)
         {
             google::protobuf::Arena& arena = RenewArena();
             envelope = google::protobuf::Arena::CreateMessage<pb::WireMessage>(&arena);
@@ -134,7 +206,8 @@
     OrvaneTest::CapturingLogger m_logger{Support::kLogLevelOff};
     RESTAction m_rest;
     std::string m_connectionId;
-    bool m_useArena;
+    RowAnswers m_rowAnswers;
+    std::vector<KnownFrame> m_frames; // in order; filled for kReceived only
     std::string m_answer;
     std::unique_ptr<char[]> m_block;
     std::size_t m_blockSize = 0;
@@ -148,17 +221,18 @@
     return OrvaneBench::FetchThroughClient<QNAvaticaProtobufClient>(state, "protobuf", size);
 }
 
-template <bool arena> bool FetchBaseline(benchmark::State& state, const OrvaneBench::FetchSize& size)
-{
-    RawReader reader(OrvaneBench::SpeedSettings("protobuf", size), arena);
+template <RowAnswers rowAnswers> bool FetchBaseline(benchmark::State& state, const OrvaneBench::FetchSize& size)
+{
+    RawReader reader(OrvaneBench::SpeedSettings("protobuf", size), rowAnswers);
     return OrvaneBench::TimeReads(state, size, [&] { return reader.ReadAll(); });
 }
 
 [[maybe_unused]] const bool kRegistered = []
 {
     OrvaneBench::RegisterFetchSide("protobuf_fetch", "ours", &FetchOurs);
-    OrvaneBench::RegisterFetchSide("protobuf_fetch", "baseline", &FetchBaseline<false>);
-    OrvaneBench::RegisterFetchSide("protobuf_fetch", "arena_baseline", &FetchBaseline<true>);
+    OrvaneBench::RegisterFetchSide("protobuf_fetch", "baseline", &FetchBaseline<RowAnswers::kParsedOnHeap>);
+    OrvaneBench::RegisterFetchSide("protobuf_fetch", "arena_baseline", &FetchBaseline<RowAnswers::kParsedInArena>);
+    OrvaneBench::RegisterFetchSide("protobuf_fetch", "transfer_baseline", &FetchBaseline<RowAnswers::kReceived>);
     return true;
 }();
 } // namespace
